Several BillboardNode tests pass for boards that break what the test names promise. The hide test compares only the end state, which an appearance that was never cancelled would reach too. Hiding a fully visible board is not tested, and the scale is checked on one axis. The post's outline is measured only vertically although its target also moves sideways, and aiming at the initial target is not tried. Nothing checks that repeating a text leaves its label alone. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave BillboardNode unchanged.

The worst weakness is in ShowPopsInOnceAndHideCancelsIt. It shows the board, advances 0.1, calls hide, advances 0.25 in one go and then expects alpha 0 and xScale 1. The name says that hide cancels the appearance, but those two values describe only where the board ends up. I have to ask whether a hide that cancels nothing would end up somewhere else.

It would not. BillboardNode documents a fade-in of 0.25 s, a scale from 0.8 to 1 over 0.28 s, and a hide that fades out over 0.2 s and then returns the scale to 1. If the appearance kept running after a hide at 0.1, its fade would end 0.15 after the hide and its scale 0.18 after it. The fade-out ends later, at 0.2, so it still has the last word on alpha, and the scale is 1 in any case. The present expectations therefore hold with and without the cancellation.

The difference shows only on the way there, so I sample the board between the hide and the end. With linear timing, the scale at the moment of the hide is about 0.871. After another 0.1, an appearance still running would have brought it to about 0.943, while a cancelled one leaves it at 0.871. I do not know the timing curve, so I do not write these numbers into the test. I store the alpha and the scale just before hide and compare against them.

That comparison means something only if the board really is mid-appearance, so I assert first that the stored alpha lies strictly between 0 and 1 and that the stored scale is below 1. These are ASSERT checks, because the later comparisons prove nothing if they fail. Exact equality is right for the scale: a cancelled appearance no longer writes it, and hide touches it only after the fade. The remaining 0.15 keeps the total after the hide at 0.25, so the old end expectations stay where they were. I add that no action is left running by then.

An alternative is to check hasActions right after hide. It cannot separate the two cases, because hide starts an action of its own and the answer is true either way. Asking hasAction for a key would work, but it would tie the test to a private key name inside BillboardNode. Watching alpha and scale tests what a user of the board sees.

Two smaller gaps sit in the same test. It reads only xScale, so a pop-in that squeezed the board horizontally would pass, although Node keeps separate x and y scales. I check yScale at 0.8 and at 1 as well, and the comment then no longer needs to speak of the horizontal scale. The third show follows a manual scale of 1.1, so I also expect it to start from 0.8 again.

Hiding a board that has finished appearing is the ordinary use of hide, so it deserves its own case. After a complete show, hide should leave xScale at 1 while alpha is between 0 and 1, and reach alpha 0 by 0.25. The same case then shows the board once more. Since the board is no longer fully visible, show must start from 0.8 and end at alpha 1. A board that remembered having been shown and refused to come back would fail there.

In ThePostIsRebuiltOnlyWhenItsTargetMoves, the outline is measured only through bottom and top. The last two targets are (10, -80) and (11, -80), which differ only in x. Both give a bottom of -39.5 and a top of -82.5, so a board that counted the second rebuild but kept the old outline would satisfy the test. The right edge separates them: it is 12.5 for the first target and 13.5 for the second, because the outline reaches half its width beyond the target. I expect 13.5 with the tolerance of 0.01 that the neighbouring checks use.

I leave the left edge alone. It depends on the x at which the post leaves the board, and although that is probably 0, the header promises only that the post starts at the bottom edge. The right edge needs no such assumption, as long as the post does not start to the right of its target. The same test also never aims at the target a new board already has. The constructor draws the post to (0, -60), so setting that point again must leave postBuilds at the count just read.

TextsChangeOnlyWhenTheyDifferAndLongCaptionsEndInAnEllipsis has the same kind of gap. It calls update once with short texts and reads them back, so the first half of its name is not tested. Reading the text again after a repeated update would not help, since it is equal whether or not the label was set. Node offers drawingVersion, a count of the changes to what a node draws. I read it for both labels, repeat the texts and expect both counts unchanged. Then I change the time from "24:59" to "24:58", and expect the time label's count to rise and the caption label's count to stay.

The overlong caption needs the same care, because the lines drawn differ from the text given. If the board compared a new caption with the cut lines, the same caption would look new on each call. I therefore expect caption to return the whole text, and a repeated update to leave the count unchanged. The text is now used three times, so it gets a local constant. The checks on two lines, the ellipsis and the width of 160 stay as they are.

None of this needs anything new from BillboardNode: each expectation rests on its documented behaviour or on public accessors of Node. If setText itself ignores an equal text, the drawing counts cannot tell whether update or the label did the skipping. I accept that, because what matters to a caller is that a repeated text causes no repaint.

@@ -40,11 +40,13 @@
 
 TEST_F(BillboardNodeTest, ShowPopsInOnceAndHideCancelsIt) {
   board->show();
-  // show starts at 0.8 horizontal scale and reaches full alpha and scale 1 within 0.3.
+  // show starts at scale 0.8 on both axes and reaches full alpha and scale 1 within 0.3.
   EXPECT_EQ(board->xScale(), 0.8);
+  EXPECT_EQ(board->yScale(), 0.8);
   clock.advance(0.3);
   EXPECT_EQ(board->alpha(), 1);
   EXPECT_EQ(board->xScale(), 1);
+  EXPECT_EQ(board->yScale(), 1);
 
   board->setScale(1.1);
   board->show();  // already fully visible: nothing starts, the scale stays
@@ -53,16 +55,49 @@
 
   board->setAlpha(0);
   board->show();
+  EXPECT_EQ(board->xScale(), 0.8);  // from the start again, not from 1.1
   clock.advance(0.1);
-  // A hide 0.1 into the appearance fades to 0 within 0.25 and puts the scale back to 1.
+  const double alphaAtHide = board->alpha();
+  const double scaleAtHide = board->xScale();
+  ASSERT_GT(alphaAtHide, 0);
+  ASSERT_LT(alphaAtHide, 1);
+  ASSERT_LT(scaleAtHide, 1);
+  // A hide 0.1 into the appearance stops it: the scale stands still while the board fades. An
+  // appearance left running would reach the same end, so the test looks on the way there too.
   board->hide();  // mid-appearance
-  clock.advance(0.25);
+  clock.advance(0.1);
+  EXPECT_LT(board->alpha(), alphaAtHide);
+  EXPECT_EQ(board->xScale(), scaleAtHide);
+  // Within 0.25 of the hide the alpha is 0 and the scale is back at 1.
+  clock.advance(0.15);
   EXPECT_EQ(board->alpha(), 0);
   EXPECT_EQ(board->xScale(), 1);
+  EXPECT_EQ(board->yScale(), 1);
+  EXPECT_FALSE(board->hasActions());
+}
+
+TEST_F(BillboardNodeTest, AVisibleBoardFadesAtFullScaleAndCanBeShownAgain) {
+  board->show();
+  clock.advance(0.3);
+  board->hide();
+  clock.advance(0.1);
+  EXPECT_GT(board->alpha(), 0);
+  EXPECT_LT(board->alpha(), 1);
+  EXPECT_EQ(board->xScale(), 1);
+  clock.advance(0.15);
+  EXPECT_EQ(board->alpha(), 0);
+  // The board is no longer fully visible, so show starts a whole new appearance.
+  board->show();
+  EXPECT_EQ(board->xScale(), 0.8);
+  clock.advance(0.3);
+  EXPECT_EQ(board->alpha(), 1);
 }
 
 TEST_F(BillboardNodeTest, ThePostIsRebuiltOnlyWhenItsTargetMoves) {
   const int built = board->postBuilds();
+  // A new board's post already reaches (0, -60), so aiming there builds nothing.
+  board->setPostTarget({0, -60});
+  EXPECT_EQ(board->postBuilds(), built);
   board->setPostTarget({10, -80});
   // The same target twice builds the post once.
   board->setPostTarget({10, -80});
@@ -75,6 +110,9 @@
   // width, 2.5, at each end.
   EXPECT_NEAR(outline.bottom(), -42 + 2.5, 0.01);
   EXPECT_NEAR(outline.top(), -80 - 2.5, 0.01);
+  // The last two targets, (10, -80) and (11, -80), differ only in x: the right edge tells that the
+  // outline is the newer one.
+  EXPECT_NEAR(outline.right(), 11 + 2.5, 0.01);
   EXPECT_EQ(board->post()->path().fillRule(), Qt::WindingFill);
 }
 
@@ -82,13 +120,29 @@
   board->update("24:59", "Write the report");
   EXPECT_EQ(board->time(), "24:59");
   EXPECT_EQ(board->caption(), "Write the report");
+  // The same texts again change neither label; a new time changes only the time's label.
+  const quint64 timeDrawn = board->timeLabel()->drawingVersion();
+  const quint64 captionDrawn = board->captionLabel()->drawingVersion();
+  board->update("24:59", "Write the report");
+  EXPECT_EQ(board->timeLabel()->drawingVersion(), timeDrawn);
+  EXPECT_EQ(board->captionLabel()->drawingVersion(), captionDrawn);
+  board->update("24:58", "Write the report");
+  EXPECT_EQ(board->time(), "24:58");
+  EXPECT_GT(board->timeLabel()->drawingVersion(), timeDrawn);
+  EXPECT_EQ(board->captionLabel()->drawingVersion(), captionDrawn);
   // Too long for two lines at most 160 wide, so the caption is cut to two lines, the last ending
   // in an ellipsis.
-  board->update("24:59", "Write the report and then answer every message that came in overnight");
+  const QString overlong = "Write the report and then answer every message that came in overnight";
+  board->update("24:59", overlong);
   const QStringList lines = board->captionLabel()->lines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
   EXPECT_LE(board->captionLabel()->textSize().width(), 160);
+  // Only the drawn lines are cut: the caption stays whole, so the same one again changes nothing.
+  EXPECT_EQ(board->caption(), overlong);
+  const quint64 cutDrawn = board->captionLabel()->drawingVersion();
+  board->update("24:59", overlong);
+  EXPECT_EQ(board->captionLabel()->drawingVersion(), cutDrawn);
 }
 
 TEST_F(BillboardNodeTest, ThemeColoursEveryPart) {
